In CAxoHollinDeviceCompatibility, Dump repeats by hand what each member already says. The entry name is a literal typed next to the member, and the choice between Integer, Number and Flag has to be matched to the member's type by eye. A mistyped name, or a scale sent through Integer, can still compile and would put a wrong line in the listing. Please make each entry's name and dump call follow from the member itself, so that a member is stated once. The listing must stay exactly as it is: same names, same values, same order.

Dump writes 19 entries, and each line states the same member three times over. The literal repeats the member's name without the prefix, the argument names the member again, and the method name restates its type. A comment at the top of the body records the naming rule, but only the care of whoever edits the list upholds it.

Neither correspondence is checked by the compiler. The literal is just text, so L"optionC" next to m_optionD builds without complaint. The method is not much safer, because CAxoDump declares Integer with a std::int64_t parameter, Number with a float and Flag with a bool, and these types convert to one another implicitly. At best a compiler warning would point at the mismatch.

The cost of such a slip is a misleading listing. If m_firstScale held 1.5 and someone sent it through Integer, the value would be truncated to 1 and the fraction would be gone. If an option holding 3 went through Flag, it would arrive as true. The present lines make neither mistake, so this is about removing the opportunity and the repetition, not about correcting output.

For the dump call, I let overload resolution decide. Three small DumpEntry functions in an unnamed namespace take an int, a float or a bool, and forward to Integer, Number or Flag respectively. The header declares the members of this class with exactly those three types, so each call is an exact match and no conversion takes part in choosing the overload. They belong in this file because nothing else needs them, and CAxoDump keeps its interface unchanged.

For the name, only the preprocessor can turn an identifier into text here, so I use a one-line macro, DUMP_MEMBER. It stringizes its argument for the entry name and pastes the same argument onto m_ for the value. Writing L"" in front of the stringized argument makes the concatenated literal wide, which is what the const wchar_t* parameter needs. The macro relies on the parameter being called dump, so I define it directly above Dump and undefine it directly below, and it cannot leak into other code.

I considered a table of names and pointers to members with a loop over it. It would still spell every name twice, and because the members have three types, it would need either three tables or a variant. Separate tables would also fight the order of the listing, where flags and numbers sit between integers. Overloads alone, with the literals left in place, would solve the type half and leave the name half to discipline. A macro is not something I reach for gladly, but one that lives for a single function is a fair price for stating each member once.

Two examples show that the result is the same. With m_optionI set to 3, the present line calls Integer with L"optionI" and 3. The new line expands to DumpEntry with L"optionI" and m_optionI, the int overload is chosen, and Integer receives the same name and value. With m_firstScale at 2.5, the present line calls Number with L"firstScale" and 2.5, and the new one reaches Number through the float overload with the same two arguments. The bool members reach Flag in the same way, so they do not turn into integers.

Future members are the edge case worth thinking about. A double would match all three overloads equally badly, so the call would be ambiguous and the build would stop, which is better than silently narrowing it in Number. The same holds for a std::int64_t member, while a std::wstring would match no overload at all. In each case the author has to add an overload deliberately. A misspelled member name also stops the build, since the pasted identifier would not exist.

The order of the entries matters as much as their content, because the listing is meant for tests and a comparison of whole text would notice a swap. I therefore keep the sequence from visibleDistances to version as it is. The remark about the scales going through Number stays true and stays where it is. The naming remark moves to the macro, which now enforces it, and the description at the top of the file gains the fact that the member's type picks the call. No signature changes, so code such as the converter that calls SetFirstScale or SetOptionJ is unaffected.

A test should pin down the listing of one object with values that differ from the defaults, covering all three kinds of entry. For instance, it could set option I to 3, the first scale to 2.5 and low resolution to false, and then compare the complete text, including names and order. The default first scale of 1 is a weak choice, because a truncated value could look the same, whereas 2.5 exposes a wrong call at once. Existing tests that compare this listing, if there are any, should pass without being touched.

@@ -2,11 +2,31 @@
  * Keeps the instrument's own settings of a bore / centerline job as plain members. Each member has
  * a setter that stores the value as given and a getter that returns it. Nothing here checks ranges
  * or ties one member to another. Dump writes every member once, in the order the accessors appear,
- * sending integers, numbers and flags each through its own dump call.
+ * sending integers, numbers and flags each through its own dump call, which the type of the member
+ * picks.
  */
 #include "CAxoHollinDeviceCompatibility.h"
 
 #include "CAxoDump.h"
+
+namespace
+{
+// One overload for each type of member, so that the type alone picks the dump call.
+void DumpEntry(CAxoDump& dump, const wchar_t* name, int value)
+{
+    dump.Integer(name, value);
+}
+
+void DumpEntry(CAxoDump& dump, const wchar_t* name, float value)
+{
+    dump.Number(name, value);
+}
+
+void DumpEntry(CAxoDump& dump, const wchar_t* name, bool value)
+{
+    dump.Flag(name, value);
+}
+}
 
 void CAxoHollinDeviceCompatibility::SetVisibleDistances(int visibleDistances)
 {
@@ -207,28 +227,32 @@
     return m_version;
 }
 
+// Each entry is named after its member without the prefix.
+#define DUMP_MEMBER(name) DumpEntry(dump, L"" #name, m_##name)
+
 void CAxoHollinDeviceCompatibility::Dump(CAxoDump& dump) const
 {
-    // Each entry is named after its member without the prefix.
-    dump.Integer(L"visibleDistances", m_visibleDistances);
-    dump.Integer(L"viewType", m_viewType);
-    dump.Flag(L"optionA", m_optionA);
-    dump.Flag(L"optionB", m_optionB);
-    dump.Integer(L"scaling", m_scaling);
+    DUMP_MEMBER(visibleDistances);
+    DUMP_MEMBER(viewType);
+    DUMP_MEMBER(optionA);
+    DUMP_MEMBER(optionB);
+    DUMP_MEMBER(scaling);
     // The scales go through Number, so they appear as floats, while the options before and after
     // them appear as integers or flags.
-    dump.Number(L"firstScale", m_firstScale);
-    dump.Number(L"secondScale", m_secondScale);
-    dump.Integer(L"optionI", m_optionI);
-    dump.Integer(L"optionJ", m_optionJ);
-    dump.Integer(L"optionD", m_optionD);
-    dump.Integer(L"optionC", m_optionC);
-    dump.Integer(L"firstAveraging", m_firstAveraging);
-    dump.Integer(L"secondAveraging", m_secondAveraging);
-    dump.Integer(L"optionE", m_optionE);
-    dump.Integer(L"optionF", m_optionF);
-    dump.Flag(L"optionG", m_optionG);
-    dump.Flag(L"optionH", m_optionH);
-    dump.Flag(L"lowResolution", m_lowResolution);
-    dump.Integer(L"version", m_version);
-}
+    DUMP_MEMBER(firstScale);
+    DUMP_MEMBER(secondScale);
+    DUMP_MEMBER(optionI);
+    DUMP_MEMBER(optionJ);
+    DUMP_MEMBER(optionD);
+    DUMP_MEMBER(optionC);
+    DUMP_MEMBER(firstAveraging);
+    DUMP_MEMBER(secondAveraging);
+    DUMP_MEMBER(optionE);
+    DUMP_MEMBER(optionF);
+    DUMP_MEMBER(optionG);
+    DUMP_MEMBER(optionH);
+    DUMP_MEMBER(lowResolution);
+    DUMP_MEMBER(version);
+}
+
+#undef DUMP_MEMBER
